The forged-tile tests for NavMeshTileCheck damage only the first polygon, detail, detail triangle and search tree node. A check that looked at the first entry alone, or stopped one short of the end, would still pass them. Please also cover damage in the last entry of those arrays. A tile whose header claims one more vertex, polygon, link, detail mesh, detail vertex, detail triangle or tree node than its data holds should be shown to be refused too, as should a tile with more polygons than the caller allows. Detour trusts these values, so a gap here means out-of-bounds reads.

The forgeries in kForgeries that damage an array all aim at its front. The neighbour forgery writes to polys()[0], the two detail forgeries write to details()[0] and detailTris()[0], and the two search tree forgeries write to tree()[0]. They prove that NavMeshTileCheck knows what a bad value looks like, but they say nothing about how far it looks for one. A loop that ran to count - 1, or a check of entry 0 with no loop at all, would satisfy every one of them.

That matters because of what the class promises. Its header says that Detour trusts every count and index in a tile, and that the check walks the tile as Detour lays it out. The walk is the part most likely to break in a later change, and the far end of each array is where an off-by-one error would show. So I want the same kinds of damage applied to the last entry as well.

Take a tile with five polygons as an example. The present neighbour forgery puts 6 into polys()[0].neis[0], and a loop that covers only polygons 0 to 3 still finds it. The new forgery puts the same 6 into the last polygon, index 4. That short loop returns an empty string, the test looks for "refers past the tile" in it, and the case fails as it should.

The Tile helper already computes where each array starts, so the natural place for this is four small accessors beside tree(): lastPoly, lastDetail, lastDetailTri and lastNode. Each takes its count from the header and steps back by one. The alternative is to spell out the index in each lambda, but then the header()->polyCount - 1 arithmetic is repeated in the table and the entries become hard to scan. Passing an index through Forgery would change the struct and every existing row for no benefit.

For the last detail I do not reuse triCount = 250. I set triBase so that triBase plus triCount is exactly detailTriCount + 1. With 12 detail triangles and a last detail of 2, triBase becomes 11 and the range ends at 13, one past the end. This is the tightest form of the error that the "runs past the tile" text describes, and it holds whatever triCount the builder produced. The present row overshoots by a wide margin, so it cannot show whether the comparison is exact. The message is probably produced by one comparison on the sum, so I expect the same text for both rows.

The last detail triangle gets corner 200, as the first one does, and the last tree node gets polyCount as its polygon. I leave the tree skip alone. A skip from the last node that lands just past the end may be harmless to a reader that compares against the end of the tree, so I do not want to claim a particular answer for it without checking the implementation.

These rows add something only if the last polygon is not also the first. The ground around the block is a ring, and one convex polygon cannot cover a ring, so the builder must produce at least two. I still assert polyCount > 1 next to the existing bvNodeCount assertion. If the build settings or the geometry ever change enough to produce a single polygon, the test then says so instead of quietly repeating the first-entry cases.

The header counts need a different test. The present size checks shorten the data by 4 bytes or cut it to 10, but the opposite forgery, a header that claims more than the data holds, deserves its own cases. Raising any one of the seven counts by 1 makes the layout at least 4 bytes longer, since a detail triangle takes 4 bytes and the other entries take more. The tile is already refused when it is 4 bytes short, so it must be refused here too. I do not know which message each count gives, so I expect only that the result is not empty. A table of member pointers with SCOPED_TRACE keeps the failing count identifiable, and each round starts from a fresh copy of one built tile.

The last gap is maxPolygons. The calls in the existing tests pass 1 << 16, a limit that the built tile is well within, so ignoring the parameter would go unnoticed. With a five-polygon tile, the new test passes 4 and expects a problem. I do not pin the case where the limit equals polyCount, because the header does not spell out that boundary.

None of this touches the existing rows or their expected texts. The existing EXPECT lines in TakesATileAsBuilt stay as they are, and the parameterised test gains only its extra assertion. The new checks rest on what the header promises and on refusals that the present tests already require, so they should hold against the checker as it stands.

@@ -42,6 +42,11 @@
                dtAlign4(12 * header()->detailVertCount);
     }
     dtBVNode* tree() { return reinterpret_cast<dtBVNode*>(detailTris() + dtAlign4(4 * header()->detailTriCount)); }
+    // The last entry of each array, which a check that stops short would miss.
+    dtPoly& lastPoly() { return polys()[header()->polyCount - 1]; }
+    dtPolyDetail& lastDetail() { return details()[header()->detailMeshCount - 1]; }
+    unsigned char* lastDetailTri() { return detailTris() + 4 * (header()->detailTriCount - 1); }
+    dtBVNode& lastNode() { return tree()[header()->bvNodeCount - 1]; }
 };
 
 struct Forgery {
@@ -56,9 +61,23 @@
     {"NeighbourPastThePolygons",
      [](Tile& t) { t.polys()[0].neis[0] = static_cast<unsigned short>(t.header()->polyCount + 1); },
      "refers past the tile"},
+    {"LastPolygonCornerPastTheVertices",
+     [](Tile& t) { t.lastPoly().verts[1] = static_cast<unsigned short>(t.header()->vertCount); },
+     "refers past the tile"},
+    {"LastPolygonNeighbourPastThePolygons",
+     [](Tile& t) { t.lastPoly().neis[0] = static_cast<unsigned short>(t.header()->polyCount + 1); },
+     "refers past the tile"},
     {"DetailPastItsTriangles", [](Tile& t) { t.details()[0].triCount = 250; }, "runs past the tile"},
+    {"LastDetailOnePastTheTriangles",
+     [](Tile& t) {
+         dtPolyDetail& last = t.lastDetail();
+         last.triBase = static_cast<unsigned int>(t.header()->detailTriCount - last.triCount + 1);
+     },
+     "runs past the tile"},
     {"DetailCornerItLacks", [](Tile& t) { t.detailTris()[0] = 200; }, "names a corner it lacks"},
+    {"LastDetailCornerItLacks", [](Tile& t) { t.lastDetailTri()[0] = 200; }, "names a corner it lacks"},
     {"TreeLeafPastThePolygons", [](Tile& t) { t.tree()[0].i = t.header()->polyCount; }, "search tree refers past"},
+    {"LastTreeNodePastThePolygons", [](Tile& t) { t.lastNode().i = t.header()->polyCount; }, "search tree refers past"},
     {"TreeSkipPastTheEnd", [](Tile& t) { t.tree()[0].i = -(t.header()->bvNodeCount + 1); }, "search tree refers past"},
     {"NoRoomForLinks", [](Tile& t) { t.header()->maxLinkCount = 0; }, "no room for links"},
     {"NotANumberScale", [](Tile& t) { t.header()->bvQuantFactor = std::numeric_limits<float>::quiet_NaN(); },
@@ -75,14 +94,49 @@
     EXPECT_NE(eng::NavMeshTileCheck::problemWith(tile.data(), 10, 1 << 16), "");
 }
 
+TEST(NavMeshTileCheck, RefusesMorePolygonsThanAllowed)
+{
+    std::vector<unsigned char> data = squareTile();
+    Tile tile{data};
+    const int polygons = tile.header()->polyCount;
+    EXPECT_NE(eng::NavMeshTileCheck::problemWith(data.data(), data.size(), polygons - 1), "");
+}
+
 TEST_P(NavMeshTileCheckTest, RefusesAForgedTile)
 {
     std::vector<unsigned char> data = squareTile();
     Tile tile{data};
     ASSERT_GT(tile.header()->bvNodeCount, 0);
+    ASSERT_GT(tile.header()->polyCount, 1); // or the last polygon is the first
     GetParam().apply(tile);
     const std::string problem = eng::NavMeshTileCheck::problemWith(data.data(), data.size(), 1 << 16);
     EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
+}
+
+// One entry more than the data holds, and the tile's arrays run past its end.
+TEST(NavMeshTileCheck, RefusesACountPastTheData)
+{
+    struct Count {
+        const char* name;
+        int dtMeshHeader::*member;
+    };
+    const Count counts[] = {
+        {"vertCount", &dtMeshHeader::vertCount},
+        {"polyCount", &dtMeshHeader::polyCount},
+        {"maxLinkCount", &dtMeshHeader::maxLinkCount},
+        {"detailMeshCount", &dtMeshHeader::detailMeshCount},
+        {"detailVertCount", &dtMeshHeader::detailVertCount},
+        {"detailTriCount", &dtMeshHeader::detailTriCount},
+        {"bvNodeCount", &dtMeshHeader::bvNodeCount},
+    };
+    const std::vector<unsigned char> built = squareTile();
+    for (const Count& count : counts) {
+        SCOPED_TRACE(count.name);
+        std::vector<unsigned char> data = built;
+        Tile tile{data};
+        tile.header()->*count.member += 1;
+        EXPECT_NE(eng::NavMeshTileCheck::problemWith(data.data(), data.size(), 1 << 16), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forgeries, NavMeshTileCheckTest, ::testing::ValuesIn(kForgeries),
